The coordinate test checks view-to-pixel conversion with a single rectangle at scale 2, and its scale 2 pixel-to-view case has only even pixel edges. Cover scale 1 and half-point positions too, so that rounding mistakes at either display density are caught.

The test treats the two directions unequally. Pixel-to-view conversion runs through the cases table, but the only scale 2 row is IRECT(10, 20, 30, 60), whose edges are all even, so every expected value is a whole point. The opposite direction, ToPixelRect, gets one check at scale 2 and none at scale 1.

That leaves room for wrong arithmetic to pass. For the present rectangle, x is 5.3 and the left edge is trunc(10.6), which is 10. Truncating before scaling also gives 10, and the width of 20.2 gives 40 either way. With x at 5.5 and a width of 10.5 the two orders differ: the stated formula gives 11 and 21, while truncating first gives 10 and 20. In the pixel-to-view table, an integer division by the scale would go unnoticed for the same reason, because 10, 20, 40 and 60 all halve exactly.

I extend the existing table with two scale 2 rows. One is the whole bitmap, matching the scale 1 row that already starts at y = -1. The other is IRECT(11, 20, 30, 61), which must become (5.5, 283.5, 10.5, 21.5), so each of its four values ends in a half. For ToPixelRect I use a small table of its own instead of more copies of the three statements, because its input and expected types are swapped and each row needs an editor of the right height. The present scale 2 expectation stays as one of its rows.

The expected pixels follow from the formula in the comment above the check. At scale 1 and height 315, the rectangle (5.3, 10.6, 20.2, 7.9) has its bottom at 315 - 10 = 305 and its top at 305 - 7 = 298, which gives IRECT(5, 298, 25, 305). The half-point rectangle at scale 2 gives IRECT(11, 588, 32, 629). Two rows share scale 2, so the failure message also prints the x origin to tell them apart.

@@ -34,6 +34,8 @@
       {1.0, 315, IRECT(0, 0, 920, 315), NSMakeRect(0, -1, 921, 316)},
       {1.0, 315, IRECT(10, 20, 30, 60), NSMakeRect(10, 254, 21, 41)},
       {2.0, 630, IRECT(10, 20, 30, 60), NSMakeRect(5, 284, 11, 21)},
+      {2.0, 630, IRECT(0, 0, 920, 630), NSMakeRect(0, -1, 461, 316)},
+      {2.0, 630, IRECT(11, 20, 30, 61), NSMakeRect(5.5, 283.5, 10.5, 21.5)}, // half points
   };
   for (const Case& c : cases) {
     IEditorMac editor(&controller, 920, c.height);
@@ -45,9 +47,22 @@
     EXPECT_DOUBLE_EQ(view.size.height, c.view.size.height) << c.scale;
   }
   // View to pixels: L = trunc(x s), B = H - trunc(y s), T = B - trunc(h s), R = L + trunc(w s).
-  IEditorMac editor(&controller, 920, 630);
-  editor.SetDrawScale(2.0);
-  EXPECT_EQ(editor.ToPixelRect(NSMakeRect(5.3, 10.6, 20.2, 7.9)), IRECT(10, 594, 50, 609));
+  struct PixelCase {
+    double scale;
+    int height;
+    NSRect view;
+    IRECT pixels;
+  } pixelCases[] = {
+      {1.0, 315, NSMakeRect(5.3, 10.6, 20.2, 7.9), IRECT(5, 298, 25, 305)},
+      {2.0, 630, NSMakeRect(5.3, 10.6, 20.2, 7.9), IRECT(10, 594, 50, 609)},
+      // Half points are whole pixels here: the scale comes before the truncation.
+      {2.0, 630, NSMakeRect(5.5, 0.5, 10.5, 20.5), IRECT(11, 588, 32, 629)},
+  };
+  for (const PixelCase& c : pixelCases) {
+    IEditorMac editor(&controller, 920, c.height);
+    editor.SetDrawScale(c.scale);
+    EXPECT_EQ(editor.ToPixelRect(c.view), c.pixels) << c.scale << " " << c.view.origin.x;
+  }
 }
 
 // ---- events as a user makes them ----
